In the uevent test table, every invalid case spells out three zeros and two empty strings that are never compared. They read like expected results and bury the input that matters. Invalid cases should state only their name, text and invalidity, with the checks unchanged.

UeventCase has eight members, and kUevents fills all eight in every row. The comment above the struct says that the members other than valid are compared only when valid is true, so invalid cases pad them with zeros and empty strings. Six rows therefore end in the same run of 0, 0, 0, "", "" after false. A reader has to know that comment to see that these values are not expectations, and the malformed HID_ID text, which is the point of most of those rows, is harder to pick out.

I give bus, vendorId and productId a default of 0, and hidName and unique an empty default, and let the six invalid rows stop after false. UeventCase stays an aggregate, so the existing brace syntax keeps working. C++ would already accept the shorter rows without these defaults, but writing them in the struct makes the omission clearly deliberate and avoids missing-initializer warnings, which some compilers give for members without a default. I do not give valid a default, because each row should still say which side it is on.

Another way is to hold an optional HidUevent as the expected value, since that type already has these fields. That would mean rewriting the valid rows and probably the comparisons in the test body too, which is more churn than the repeated filler justifies.

The resulting values do not change. NoHidId today passes false, three zeros and two empty strings; with the shorter row, valid is still false and the defaults supply the same five values. ValuesKeepTheirEqualsSigns keeps its explicit 0x0003, 0x0001, 0x0002, "" and "a=b", so its expectations are untouched. Valid rows should go on listing their fields even when a string is empty, as EmptyNameAndSerial does, because there the empty string is a real expectation. The comment on the struct has to change as well, since invalid cases no longer fill anything in. No new case is needed: the same names and texts remain in the table.

@@ -24,14 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The other fields are compared only when valid is true, so invalid cases fill them with zeros and
-// empty strings.
+// The fields after valid are compared only when it is true, so invalid cases leave them out and
+// they keep their defaults.
 struct UeventCase {
   std::string name;
   std::string text;
   bool valid;
-  uint16_t bus, vendorId, productId;
-  std::string hidName, unique;
+  uint16_t bus = 0, vendorId = 0, productId = 0;
+  std::string hidName{}, unique{};
 };
 
 void PrintTo(const UeventCase& c, std::ostream* out) { *out << c.name; }
@@ -50,12 +50,12 @@
      0x0002, "", ""},
     {"ValuesKeepTheirEqualsSigns", "HID_ID=0003:00000001:00000002\nHID_UNIQ=a=b\n", true, 0x0003, 0x0001,
      0x0002, "", "a=b"},
-    {"NoHidId", "DRIVER=hid-generic\nHID_NAME=Keyboard\n", false, 0, 0, 0, "", ""},
-    {"HidIdWithTwoParts", "HID_ID=0003:00007A3B\n", false, 0, 0, 0, "", ""},
-    {"HidIdNotHexadecimal", "HID_ID=0003:00007A3G:00003A11\n", false, 0, 0, 0, "", ""},
-    {"VendorIdOutOfRange", "HID_ID=0003:00017A3B:00003A11\n", false, 0, 0, 0, "", ""},
-    {"EmptyProductId", "HID_ID=0003:00007A3B:\n", false, 0, 0, 0, "", ""},
-    {"ExtraField", "HID_ID=0003:00007A3B:00003A11:0001\n", false, 0, 0, 0, "", ""},
+    {"NoHidId", "DRIVER=hid-generic\nHID_NAME=Keyboard\n", false},
+    {"HidIdWithTwoParts", "HID_ID=0003:00007A3B\n", false},
+    {"HidIdNotHexadecimal", "HID_ID=0003:00007A3G:00003A11\n", false},
+    {"VendorIdOutOfRange", "HID_ID=0003:00017A3B:00003A11\n", false},
+    {"EmptyProductId", "HID_ID=0003:00007A3B:\n", false},
+    {"ExtraField", "HID_ID=0003:00007A3B:00003A11:0001\n", false},
 };
 
 class Uevent : public ::testing::TestWithParam<UeventCase> {};
